A component's configurations attribute can only list the configurations in which the component starts checked. A component wanted everywhere except in one configuration has to name all the others, and such a list must be revised whenever the installer gains a configuration. An id with a leading "!" should mean that the component starts checked in every configuration but that one, and next to plain ids it should win over them. Blanks around ids and empty entries should not matter either. Lists of plain ids, an empty attribute and a missing attribute keep their meaning.

ApplyConfiguration decides for each component whether it starts checked under the chosen configuration. It takes the component's first element and looks for the configurations attribute. Without the attribute, checked stays true. With it, checked becomes false, the value is split at commas, and the component is checked once one of the pieces equals the chosen id without regard to case.

So the attribute can say "in these configurations" and nothing else. The opposite wish, "in all but this one", can only be expressed by listing every other id. That works on the day it is written, but a configuration that joins the definition later is missing from the list, and the component silently starts unchecked there. Nothing in this loop can notice it, because an id that is not listed looks the same as an id that was left out on purpose.

The second weakness is how literally the pieces are taken. Each one goes into CompareNoCase as Split delivers it. Split probably hands the characters through unchanged, so a list written as "basic, full" has " full" as its second piece, and that does not equal "full". The comma list is typed by hand, and a blank after a comma is the most natural thing to type, so I want to settle this together with the new notation.

For the notation I choose a mark in front of the id. The alternative is a second attribute for the exclusions, but then two attributes have to be reconciled, and the new name would belong with the other installer texts, outside this code. A mark keeps the whole statement in one value that is already read here. "!" is the usual sign for "not", and it needs no escaping in an XML attribute value.

The meaning has to be fixed for every combination. A list with exclusions only admits every configuration that it does not exclude. A list with plain ids admits the named ones, as it does now. When both kinds stand in one list, the plain ids decide and an exclusion takes its configuration out again, whatever the order. Letting the last entry win would be possible, but then the order of the ids would suddenly carry meaning, which it does not have today.

This is too much for the middle of the loop. The present nesting is already a condition inside a condition inside a loop, and two more kinds of result would make it hard to follow. I put the reading and the decision into a small class, ConfigurationRule, in the file's unnamed namespace. Its constructor reads one element, and Admits answers for one configuration id. ApplyConfiguration keeps the walk over the components and the setting of the check marks. The page's class declaration needs nothing new.

The two cases that have no entries must stay apart. An element without the attribute is checked in every configuration, while an attribute that is present but empty leaves the component unchecked everywhere. Both leave the two id lists of the rule empty, so the rule also remembers whether there is an attribute at all. If there is none, Admits returns true at once. If there is one and both lists are empty, the final expression gives false, which is today's result for the empty attribute.

Empty entries need care because of that final expression. It asks whether the list of plain ids is empty, so the trailing comma in "!basic," must not count as a plain id, or the component would start checked nowhere. AddEntry therefore drops an entry that has no id once the blanks are gone. A lone "!" is dropped in the same way, so that value behaves like an empty attribute and does not turn into "everywhere".

Dropping empty entries has one consequence at the edge. If no configuration is chosen, the chosen id is presumably empty, and today an empty piece between two commas would equal it and check the component. In the new form no entry names an empty id. A list of plain ids then leaves the component unchecked, and a list of exclusions only leaves it checked, since nothing excluded applies. I consider that the sensible reading, and the task asks that empty entries do not matter.

Two examples show the difference. With "!basic" and the chosen id "full", the present loop compares "!basic" with "full", finds no match and leaves the component unchecked. The rule holds the exclusion "basic" and no plain id, so it admits "full" and the component is checked. With the chosen id "Basic" both versions give unchecked, now because the exclusion matches without regard to case. For "basic,full" and "Full" the result is checked before and after.

With "basic,full,!full" and "full", the present loop stops at the second piece and checks the component. The rule finds "full" among the exclusions first and answers false, so the list means the same as "basic". This is also the place where compatibility deserves a thought. A definition whose configuration id itself begins with "!" can no longer name that id plainly, because the sign is now read as the mark. Such an id is improbable, and the task gives the sign this meaning explicitly.

Since the entries lose the blanks around them, the chosen id has to lose them too. Otherwise a configuration whose id carries a blank, and whose components repeat it exactly, would match today and stop matching. ApplyConfiguration therefore takes a copy of chosenConfigurationId and trims it once before the loop. The window's own value must not change, which is why the present reference becomes a copy.

I keep asking the first element only. Merging the attributes of all elements that share a component would be a different decision, with its own conflicts when a group says one thing and its copy another, and the need here does not call for it. The comment above ApplyConfiguration continues to say so, and the explanation of the list itself moves to the rule, where the forms stand side by side.

Tests should go forward onto the page with different chosen ids and read the check marks. They should pin the missing attribute, the empty one, "basic,full" with "Full", "!basic" with "basic" and with "full", "basic, full" with "full", "basic,full,!full" with "full", and "!basic," with "full". One case with a lone "!" should expect unchecked. It is worth running a few of them with enough components to get the list too, because the marks are set in different ways for boxes and for the list.

@@ -1,12 +1,17 @@
-// The components page: gathering components, the check boxes or the list, the configuration's
-// choice and writing "enabled".
+// The components page: gathering components, the check boxes or the list, the rule that says in
+// which configurations a component starts checked, and writing "enabled".
 #include "installer_ui/YComponentSetupPage.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/YLayoutSide.h"
 #include "controls/YSTML.h"
 #include "controls/YStatic.h"
 #include "core/YException.h"
 #include "core/YFormatter.h"
+#include "core/YList.h"
+#include "core/YString.h"
 #include "core/YTranslate.h"
 #include "installer/InstallerTexts.h"
 #include "installer/YInstallDefinition.h"
@@ -23,12 +28,99 @@
 // The content spans the full width and is centred vertically.
 constexpr uint8_t FullWidthCentred = 1;
 constexpr int32_t BoxMinimalWidth = 400;
+// Stands before an id in the configurations attribute: every configuration but that one.
+constexpr YChar ExclusionMark = u'!';
 
 // The page's result is kept in the definition itself: 1 or 0 is written into the element's
 // attribute, replacing what was there.
 void WriteEnabled(YXmlItem& element, int32_t state)
 {
     element.SetIntAttribute(YString(I::EnabledAttribute), state);
+}
+
+// The configurations in which a component starts checked, read from the configurations attribute of
+// one element, a list of ids with commas between them:
+//   no attribute    every configuration
+//   "basic,full"    these two
+//   "!basic"        every configuration but this one
+//   "", "," or "!"  none
+// Where ids and exclusions stand together, the ids decide and an exclusion takes its configuration
+// out again, whatever the order: "basic,full,!full" is the same as "basic". Blanks around an id or
+// the mark do not count, nor do entries without an id.
+class ConfigurationRule
+{
+public:
+    explicit ConfigurationRule(YXmlItem& element);
+
+    // Compares without case; the id comes without blanks around it. No entry names an empty id.
+    bool Admits(const YString& configuration) const;
+
+private:
+    void AddEntry(YString entry);
+    static bool Contains(const std::vector<YString>& ids, const YString& id);
+
+    bool m_hasAttribute = false;
+    std::vector<YString> m_ids;
+    std::vector<YString> m_exclusions; // without the mark
+};
+
+ConfigurationRule::ConfigurationRule(YXmlItem& element)
+{
+    const YString key(T::ConfigurationsAttribute);
+    m_hasAttribute = element.HasAttribute(key);
+    if (!m_hasAttribute) {
+        return;
+    }
+    const YString list = element.GetAttribute(key, YString());
+    YList<YString, 0> parts;
+    list.Split(u',', parts);
+    for (int32_t p = 0; p < parts.GetCount(); ++p) {
+        AddEntry(parts[p]);
+    }
+}
+
+void ConfigurationRule::AddEntry(YString entry)
+{
+    entry.Trim();
+    const bool excludes = !entry.IsEmpty() && entry[0] == ExclusionMark;
+    if (excludes) {
+        entry.Remove(0, 1);
+        entry.Trim();
+    }
+    // A stray comma must not turn a list of exclusions into one that names ids.
+    if (entry.IsEmpty()) {
+        return;
+    }
+    if (excludes) {
+        m_exclusions.push_back(std::move(entry));
+    } else {
+        m_ids.push_back(std::move(entry));
+    }
+}
+
+bool ConfigurationRule::Contains(const std::vector<YString>& ids, const YString& id)
+{
+    for (const YString& candidate : ids) {
+        if (YString::CompareNoCase(candidate, id) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ConfigurationRule::Admits(const YString& configuration) const
+{
+    if (!m_hasAttribute) {
+        return true;
+    }
+    if (Contains(m_exclusions, configuration)) {
+        return false;
+    }
+    if (Contains(m_ids, configuration)) {
+        return true;
+    }
+    // Exclusions alone admit all the others; an attribute without any entry admits nothing.
+    return m_ids.empty() && !m_exclusions.empty();
 }
 
 } // namespace
@@ -151,29 +243,17 @@
     return GetSetupWindow().setupFlag == 0;
 }
 
-// Only the component's first element is asked for its configurations. With "basic,full" and the
-// chosen id "Full" the component is checked; an attribute that is present but empty leaves it
-// unchecked in every configuration.
+// Only the component's first element is asked for its configurations; ConfigurationRule says what
+// its attribute means. With "basic,full" and the chosen id "Full" the component is checked, with
+// "!full" it is not.
 void YComponentSetupPage::ApplyConfiguration()
 {
-    const YString& configuration = GetSetupWindow().chosenConfigurationId;
+    // A copy, trimmed as the ids of the rules are; the window keeps its own text.
+    YString configuration = GetSetupWindow().chosenConfigurationId;
+    configuration.Trim();
     for (int32_t i = 0; i < m_list->GetItemCount(); ++i) {
-        YComponentListBoxItem* item = m_list->GetItem(i);
-        YXmlItem& first = *item->elements[0];
-        // Without the attribute a component starts checked in every configuration.
-        bool checked = true;
-        const YString key(T::ConfigurationsAttribute);
-        if (first.HasAttribute(key)) {
-            checked = false;
-            const YString ids = first.GetAttribute(key, YString());
-            if (!ids.IsEmpty()) {
-                YList<YString, 0> parts;
-                ids.Split(u',', parts);
-                for (int32_t p = 0; p < parts.GetCount() && !checked; ++p) {
-                    checked = YString::CompareNoCase(parts[p], configuration) == 0;
-                }
-            }
-        }
+        const ConfigurationRule rule(*m_list->GetItem(i)->elements[0]);
+        const bool checked = rule.Admits(configuration);
         // No boxes means that the list is shown, or that there is no component and the loop never
         // gets here.
         if (!m_boxes.empty()) {
